Several compression tests spell out the same steps by hand. Two of them build payloads from random bytes and a repeated row in separate loops, two start, join and check their own threads, and the rows of a payload are fed to a frame writer in two different ways. In the segment test, a refused write is recorded, yet the test goes on to end the frame. State each of these steps once, so that the tests show only what differs between them, and let a refused write stop the segment test. Payload bytes, thread counts and checks stay as they are.

Three steps recur in the compression tests, and each is written out where it is needed. One fills a chunk with random bytes or with the row {"a":1} repeated. One runs a check on several threads and collects the answers. One writes a list of rows to a ZstdFrameWriter. The copies agree in what they mean but differ in form, so a reader has to compare them to learn that nothing special is going on.

The fill appears first in the round-trip test over many chunks. There a flag called noise is true for sizes of 70'000 and above, and it makes the whole chunk random; otherwise the chunk holds the eight-byte row over and over. The second copy builds a 16 MiB chunk whose first 256 KiB are random and whose remainder is the same row. The two loops differ only in where the random part ends.

That gives the shape of the shared function. noise_then_rows takes the size, the number of leading random bytes and the generator. The round-trip test passes either the full size or 0 as the number of random bytes, and the other test passes 256 << 10. A boolean parameter would suit the first caller but not the second, so the count is the more general form and costs nothing.

The bytes must not change, because the second payload is shaped on purpose: its comment says that the start projects a frame far larger than the real one. I take the size 4097 as an example. Today the flag is false, the generator is not called, and the last byte, at index 4096, is element 0 of the row, an opening brace. With the shared function the random count is 0, so i < 0 never holds for the unsigned index, and the same brace is written.

For the size 70'000 the flag is true today, and each byte takes one call of rng. With the shared function the random count is 70'000, every index is below it, and again each byte takes one call. The generator is passed by reference, so the later chunk of 300'000 bytes continues from the same state as it does now. Passing it by value would restart the sequence for every chunk and quietly make the payload different, so the reference matters.

The thread step is duplicated almost word for word. One test starts four threads and the other six; both keep a vector of int set to 0, store one answer per thread, join, and expect each element to be 1. Only the count and the body of the check differ. on_threads takes exactly these two things and returns the answers.

I keep the element type int and say why in a comment. A std::vector<bool> packs its elements, so threads that store neighbouring answers would write to the same memory, which is a data race. With int, each thread writes to an object of its own, and the vector is sized before the first thread starts, so it never reallocates under them. The joins come before the return, so the caller reads finished values.

on_threads could also make the expectation itself, but I prefer that it returns the vector. The EXPECT_THAT line then stays in each test, so a failure is reported at that test's own line and still prints which thread gave 0. The lambdas of the two tests become plain functions of t that return a bool. For t equal to 1 the first of them still compresses the single whole chunk, and for t equal to 2 the chunk list, because the expression t % 2 ? whole : rows is unchanged.

The third step has a real weakness besides the repetition. In the segment test, write_all is a lambda with ASSERT_TRUE inside it. A failing ASSERT_TRUE returns only from the function it stands in, and here that function is the lambda. If a write were refused, the failure would be recorded, the lambda would return, and the test would go on to call finish_segments on a writer whose input is incomplete.

The thread-limit function has the better form of the same loop: its written lambda returns the first error as a Result. I lift that form into write_rows. It takes a Result<ZstdFrameWriter>, passes an existing error through, writes the rows, and hands the writer back or returns the error of the first write that fails. Callers can wrap the start call directly and need a single check afterwards, which covers both the start and the writes.

It returns the writer and not the finished segments, because the callers end the frame differently. Two frames in the segment test are taken with finish_segments, while the contiguous one is taken with finish. A helper that ended the frame as well would need a second variant or would leave that last loop in place. ZstdFrameWriter declares a move constructor, so passing the writer in and out by value is supported, and returning the parameter moves it without further syntax.

With this, a refused write in the segment test makes ASSERT_TRUE(writer) fail in the test body itself, and the test stops there. The same holds for next and joined. The thread-limit function keeps its behaviour: an error from the start or from a write still comes out of written as an unexpected value, and successful frames are still joined from their segments.

The segment test also gathers the bytes of its rows with an insert loop, although concat already does this for a chunk list. I use concat(make_chunks(rows)), which copies the rows once more because rows is still needed for writing. That is a temporary copy of about 12 MiB in a test that already handles several buffers of that size, so the shorter form is worth it. The result can also be const, since the test only reads it.

No new test is needed, since the existing expectations exercise all three functions. What should be pinned stays pinned: each decoded frame equals its payload, every thread answers 1, and the second round of segments reuses the buffers of the first. The order of calls on the writers is also the same, start, then every row in order, then the end of the frame, so the pooled buffers are probably taken and returned just as they are now.

@@ -63,6 +63,41 @@
     }
   }
   return out;
+}
+
+// `size` bytes: first `noise` random ones from `rng`, which do not compress, then one short row
+// over and over, which does.
+Chunk noise_then_rows(std::size_t size, std::size_t noise, std::mt19937& rng) {
+  Chunk c(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    c[i] = i < noise ? static_cast<std::uint8_t>(rng())
+                     : static_cast<std::uint8_t>("{\"a\":1}\n"[i % 8]);
+  }
+  return c;
+}
+
+// Runs `check(t)` for each t below `count`, all at once on a thread each, and returns the
+// answers in the order of t, 1 for true. (Not a vector of bool, whose elements share bytes that
+// the threads would write at once.)
+template <typename Check>
+std::vector<int> on_threads(int count, const Check& check) {
+  std::vector<std::thread> threads;
+  std::vector<int> answers(count, 0);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] { answers[t] = check(t); });
+  }
+  for (auto& th : threads) th.join();
+  return answers;
+}
+
+// Writes `rows` to a writer just started, each row as one piece, and hands the writer back to
+// be finished; or the error of the start or of the first write that failed.
+Result<ZstdFrameWriter> write_rows(Result<ZstdFrameWriter> writer, const ChunkList& rows) {
+  if (!writer) return writer;
+  for (const Chunk& row : rows) {
+    if (auto w = writer->write(row); !w) return std::unexpected(w.error());
+  }
+  return writer;
 }
 
 TEST(StreamTest, EmptyChunkList) {
@@ -248,13 +283,8 @@
   std::mt19937 rng{42};
   ChunkList list;
   for (std::size_t n : {1u, 4096u, 4097u, 0u, 70'000u, 0u, 123u, 300'000u}) {
-    Chunk c(n);
-    const bool noise = n >= 70'000;
-    for (std::size_t i = 0; i < n; ++i) {
-      c[i] = noise ? static_cast<std::uint8_t>(rng())
-                   : static_cast<std::uint8_t>("{\"a\":1}\n"[i % 8]);
-    }
-    list.push_back(std::move(c));
+    const std::size_t noise = n >= 70'000 ? n : 0;
+    list.push_back(noise_then_rows(n, noise, rng));
   }
   const SharedChunks chunks = make_chunks(std::move(list));
   Stream s{chunks};
@@ -291,13 +321,8 @@
   // Noise first, then repetitive rows: the ratio of the start projects a frame many times the
   // size of the one that comes out.
   std::mt19937 rng{7};
-  Chunk mixed(16 << 20);
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    mixed[i] = i < (256 << 10) ? static_cast<std::uint8_t>(rng())
-                               : static_cast<std::uint8_t>("{\"a\":1}\n"[i % 8]);
-  }
   ChunkList list;
-  list.push_back(std::move(mixed));
+  list.push_back(noise_then_rows(16 << 20, 256 << 10, rng));
   const SharedChunks chunks = make_chunks(std::move(list));
   auto frame = Stream{chunks}.compress_zstd();
   ASSERT_TRUE(frame);
@@ -396,15 +421,10 @@
     EXPECT_TRUE(decompress(*frame) == *c.expected) << c.name;
     EXPECT_LE(frame->capacity(), frame->size() + frame->size() / 8) << c.name;
   }
-  std::vector<std::thread> threads;
-  std::vector<int> same(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      auto frame = Stream{t % 2 ? whole : rows}.compress_zstd();
-      same[t] = frame && decompress(*frame) == all;
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<int> same = on_threads(4, [&](int t) {
+    auto frame = Stream{t % 2 ? whole : rows}.compress_zstd();
+    return frame && decompress(*frame) == all;
+  });
   EXPECT_THAT(same, ::testing::Each(1));
 }
 
@@ -425,12 +445,10 @@
     return 2;
   }
   LogCapture logs(LogLevel::Warn);
-  // The frame `writer` makes of the rows, its segments joined.
-  const auto written = [&](Result<ZstdFrameWriter> writer) -> Result<Chunk> {
+  // The frame the writer `started` makes of the rows, its segments joined.
+  const auto written = [&](Result<ZstdFrameWriter> started) -> Result<Chunk> {
+    auto writer = write_rows(std::move(started), rows);
     if (!writer) return std::unexpected(writer.error());
-    for (const Chunk& row : rows) {
-      if (auto w = writer->write(row); !w) return std::unexpected(w.error());
-    }
     auto segments = writer->finish_segments();
     if (!segments) return std::unexpected(segments.error());
     return concat(make_chunks(std::move(*segments)));
@@ -498,16 +516,11 @@
     EXPECT_EQ(*a, small_ref) << round;
     EXPECT_EQ(*b, large_ref) << round;
   }
-  std::vector<std::thread> threads;
-  std::vector<int> same(6, 0);
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      const SharedChunks& chunks = t % 2 ? large : small;
-      auto frame = Stream{chunks}.compress_zstd();
-      same[t] = frame && *frame == (t % 2 ? large_ref : small_ref);
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<int> same = on_threads(6, [&](int t) {
+    const SharedChunks& chunks = t % 2 ? large : small;
+    auto frame = Stream{chunks}.compress_zstd();
+    return frame && *frame == (t % 2 ? large_ref : small_ref);
+  });
   EXPECT_THAT(same, ::testing::Each(1));
 }
 
@@ -615,16 +628,11 @@
 
 TEST(ZstdFrameWriterTest, SegmentsHoldTheFrameAndAreWrittenIntoAgain) {
   const ChunkList rows = mixed_rows(12 << 20);
-  std::vector<std::uint8_t> all;
-  for (const Chunk& row : rows) all.insert(all.end(), row.begin(), row.end());
-  const auto write_all = [&](ZstdFrameWriter& writer) {
-    for (const Chunk& row : rows) ASSERT_TRUE(writer.write(row));
-  };
+  const std::vector<std::uint8_t> all = concat(make_chunks(rows));
   for (const bool growing : {false, true}) {
     SCOPED_TRACE(growing ? "with zstd workers" : "on one thread");
-    auto writer = ZstdFrameWriter::start(all.size(), growing, true);
+    auto writer = write_rows(ZstdFrameWriter::start(all.size(), growing, true), rows);
     ASSERT_TRUE(writer);
-    write_all(*writer);
     auto segments = writer->finish_segments();
     ASSERT_TRUE(segments);
     ASSERT_GT(segments->size(), 1u) << "the frame should pass one segment";
@@ -649,9 +657,8 @@
     Stream payload(make_segment_chunks(std::move(*segments)));
     EXPECT_EQ(payload.len(), frame.size());
     payload = Stream(nullptr);
-    auto next = ZstdFrameWriter::start(all.size(), growing, true);
+    auto next = write_rows(ZstdFrameWriter::start(all.size(), growing, true), rows);
     ASSERT_TRUE(next);
-    write_all(*next);
     auto again = next->finish_segments();
     ASSERT_TRUE(again);
     ASSERT_EQ(again->size(), count);
@@ -662,9 +669,8 @@
     (void)Stream(make_segment_chunks(std::move(*again)));
     EXPECT_GE(release_idle_compression_memory(), count);
     // A contiguous frame made by a segmented writer is the same frame.
-    auto joined = ZstdFrameWriter::start(all.size(), false, true);
+    auto joined = write_rows(ZstdFrameWriter::start(all.size(), false, true), rows);
     ASSERT_TRUE(joined);
-    write_all(*joined);
     auto whole = joined->finish();
     ASSERT_TRUE(whole);
     EXPECT_TRUE(decompress(*whole) == all);
